The malformed STL tests load every file with a header size of 80 and without forcing binary, so the other values of those two `STLFile::LoadFile` options go untested with damaged files. Please cover files that are forced to binary, including ones whose header contains text facets. Also cover files read with header sizes of 0 and 1024, and the refusal of sizes just outside that range, -1 and 1025. The new cases should also check that a refused load leaves the mesh unchanged, and they should count towards the checked row total. Existing cases must keep their results.

`Read` is the only place in these lines where a file reaches `STLFile::LoadFile`, and it passes `false, 80, false` for the light post-processing switch, the header size and the forced binary switch. `ExpectResults` takes a plain function pointer that gets a path and nothing else, so a table has no means of asking for other options. Every row handed to `Read` therefore exercises one combination, however varied its bytes are.

That leaves a real part of the loader's contract unchecked. `LoadFile` promises that a forced file is read as binary without looking for text first, that the header size is the number of bytes before the facet count, and that a binary file is refused when that size is below 0 or above 1024. A mistake in any of these would not show up while the calls stay at 80 and `false`.

The forced switch matters most where the two ways of reading disagree. A binary header that contains "solid" and three corners is enough to make the file a text. If such a header also has a normal, the text reading returns the header's single facet and ignores the records behind it. Without a normal, the text reading throws `std::out_of_range`, because it finds fewer normals than facets.

Take the header `solid\nvertex 0 0 0 vertex 1 0 0 vertex 0 1 0`, padded to 80 bytes, in front of two records. Through `Read` it yields `kOutOfRange`. With binary forced, the header is just 80 bytes to pass over, the count is 2, and the result is `kTwo`, with six vertices and the faces `0 1 2` and `3 4 5`. The same two records behind a header with a whole facet move from `kOne` to `kTwo`, so both rows would fail if the switch were ignored.

For the header size, a file of one facet without any header is 54 bytes long: 4 for the count and 50 for the record. With a size of 80 it ends before the place where the count should be, so it is refused. With a size of 0 the first four bytes are the count, and the load gives `0 0 0, 1 0 0, 0 1 0 | 0 1 2`. The file is therefore damaged or sound depending only on the option.

I want to keep the mesh checks in one place. The body of `Read` fills the mesh, compares it after a refusal or a throw, and prints it after a success, and a second copy of that for each option would soon drift. So I turn the body into `ReadWith`, a function template over the header size and the forced switch. An instantiation such as `ReadWith<0, false>` is still an ordinary function taking a path, which is exactly what `ExpectResults` accepts.

Two alternatives are less attractive. Adding the options to `MalformedRow` would change a type that is shared with tests of other formats, where a header size means nothing. Capturing the options in a lambda does not work, because a capturing lambda does not convert to a function pointer. A lambda without captures for each combination would work, but it needs more text than a template argument. `Read` stays as a thin wrapper around `ReadWith<80, false>`, so the tests that use it load exactly as they do today.

The rows fall into groups by the options they are read with, since one call of `ExpectResults` has one reader. The forced table also holds a sound file, a text, an empty file and a count that is one too large. The text is refused because the four bytes at offset 80 are printable characters or line ends, which as an integer make a count far beyond what the file can hold. The empty file and the wrong count show that forcing binary does not loosen the size check.

At size 0, a count of 1 with no record is refused. So is an ordinary file, whose first four bytes are `hhhh`, or 0x68686868 as a count. I also put a text there, which must still give `kOne`, because the header size concerns binary files only. At size 1024, a header of exactly that length loads. One of 1023 bytes puts the reader one byte into the count word: it sees the three zero bytes of the count 1 and the zero low byte of the first normal, which make a count of 0, and it refuses.

For sizes out of range I use one table and read it with both 1025 and -1. The decisive row at 1025 has a header of exactly 1025 bytes, so its size and count agree and only the bound can be the reason for refusing it. The headerless file and the ordinary file join it, and all three expect `kRefused` at both sizes. I leave out a text at a size out of range, because the contract speaks only of binary files there and I would rather not pin down an inference.

The new tables have 6, 4, 3 and 3 rows, which makes 16, so `kRowCount` goes from 130 to 146. The breakdown above it, the description at the top and the comment on `HasItsRows` need the same correction, as there are now eleven tables and eleven tests that run them. The new tables also have to be in the list passed to `ExpectRowCount`. Otherwise their fault texts would escape the check that no fault occurs twice, so each text also has to differ from those used elsewhere.

What the tests should pin down is the exact mesh or refusal for each pairing of bytes and options, not merely whether the load returns true. Because all of them go through `ReadWith`, each refusal also runs `ExpectFilledMesh`, and each success checks that the ids, the name and the transform survive. No new include is needed, since the rows use the builders and helpers that this code already works with.

@@ -2,10 +2,11 @@
  * Feeds damaged binary and text STL files to STLFile::LoadFile and checks the exact mesh, refusal
  * or std::out_of_range each one gives. Binary rows come from BinarySTL, built with a chosen
  * header, count, facets, and extra or missing bytes. Text rows change the one-facet TextSTL output
- * word by word, or add lines and bytes around it. Read loads into a filled mesh, so a refusal or a
- * throw is seen to leave it as it was, and turns a success into TextOf's vertex and face list.
- * Seven tests run the tables through ExpectResults, and one holds their total to 130 distinct
- * rows.
+ * word by word, or add lines and bytes around it. ReadWith loads into a filled mesh, so a refusal
+ * or a throw is seen to leave it as it was, and turns a success into TextOf's vertex and face list.
+ * Read does so with the ordinary options; four tables are read with binary forced or with another
+ * header size. Eleven tests run the tables through ExpectResults, and one holds their total to 146
+ * distinct rows.
  */
 #include <cstdint>
 #include <limits>
@@ -25,9 +26,9 @@
 using namespace test;
 using Limits = std::numeric_limits<float>;
 
-// 22 headers, 25 counts, 11 binary numbers, 27 words, 13 corners, 19 text numbers and 13
-// encodings.
-constexpr std::size_t kRowCount = 130;
+// 22 headers, 25 counts, 11 binary numbers, 27 words, 13 corners, 19 text numbers, 13 encodings,
+// 6 forced to binary, 4 read without a header, 3 with the longest and 3 with sizes out of range.
+constexpr std::size_t kRowCount = 146;
 
 // What the builders' first facets become.
 constexpr char kOne[] = "0 0 0, 1 0 0, 0 1 0 | 0 1 2";
@@ -36,13 +37,15 @@
 // What TextOf prints for a load that succeeds with no vertices, no faces and no texture lists.
 constexpr char kNothing[] = " | ";
 
-std::string Read(const QString& path)
+/// Loads with these options. They are template arguments, as ExpectResults takes a plain function.
+template<int HeaderSize, bool ForceBinary>
+std::string ReadWith(const QString& path)
 {
     // Filled beforehand, so a refusal or a throw can be checked to leave it unchanged.
     Mesh mesh = FilledMesh();
     try {
         // Only a true result counts as read. The whole mesh is then printed and compared.
-        if (STLFile::LoadFile(path, mesh, false, 80, false)) {
+        if (STLFile::LoadFile(path, mesh, false, HeaderSize, ForceBinary)) {
             ExpectIdentityOfFilledMesh(mesh);
             return TextOf(mesh);
         }
@@ -52,6 +55,12 @@
     }
     ExpectFilledMesh(mesh);
     return kRefused;
+}
+
+/// Loads as an ordinary file: a header of 80 bytes if it is binary, which is not forced.
+std::string Read(const QString& path)
+{
+    return ReadWith<80, false>(path);
 }
 
 /// A header of 80 bytes that begins like this.
@@ -325,6 +334,56 @@
     };
 }
 
+MalformedRows ForcedBinary()
+{
+    // For ReadWith<80, true>. Unless binary is forced, the corners in the two headers make the file
+    // a text, which gives the header's facet alone or throws for want of a normal.
+    return {
+        {"a binary file, forced", BinarySTL().Facets(2), kTwo},
+        {"a whole facet in a header, forced",
+         BinarySTL().Header(Header("solid\nnormal 0 0 1 vertex 0 0 0 vertex 1 0 0 vertex 0 1 0")).Facets(2),
+         kTwo},
+        {"a facet without a normal in a header, forced",
+         BinarySTL().Header(Header("solid\nvertex 0 0 0 vertex 1 0 0 vertex 0 1 0")).Facets(2), kTwo},
+        {"a text, forced", OneFacet(), kRefused},
+        {"an empty file, forced", "", kRefused},
+        {"a count that is one too large, forced", BinarySTL().Count(3).Facets(2), kRefused},
+    };
+}
+
+MalformedRows NoHeader()
+{
+    // For a header size of 0: the count is the first word of a binary file. A text has no such
+    // header and reads as ever.
+    return {
+        {"a file that begins with its count", BinarySTL().Header("").Facets(1), kOne},
+        {"a count and nothing else", BinarySTL().Header("").Count(1), kRefused},
+        {"an ordinary header where none is expected", BinarySTL().Facets(1), kRefused},
+        {"a text where no header is expected", OneFacet(), kOne},
+    };
+}
+
+MalformedRows LongestHeader()
+{
+    // For a header size of 1024, the largest that is accepted.
+    return {
+        {"a header of 1024 bytes", BinarySTL().Header(QByteArray(1024, 'h')).Facets(1), kOne},
+        {"a header of 1023 bytes where 1024 are expected",
+         BinarySTL().Header(QByteArray(1023, 'h')).Facets(1), kRefused},
+        {"an ordinary header where 1024 bytes are expected", BinarySTL().Facets(1), kRefused},
+    };
+}
+
+MalformedRows HeaderSizesOutOfRange()
+{
+    // For header sizes of 1025 and -1. At 1025 the first file is sound but for the size itself.
+    return {
+        {"a header of 1025 bytes", BinarySTL().Header(QByteArray(1025, 'h')).Facets(1), kRefused},
+        {"no header, and a size out of range", BinarySTL().Header("").Facets(1), kRefused},
+        {"an ordinary header, and a size out of range", BinarySTL().Facets(1), kRefused},
+    };
+}
+
 } // namespace
 
 TEST(MalformedSTL, BinaryFilesWithDamagedHeadersGiveTheirResults)
@@ -362,9 +421,31 @@
     ExpectResults(Encodings(), "model.stl", Read);
 }
 
-// Holds the seven tables to 130 rows and to faults that no two rows share.
+TEST(MalformedSTL, FilesForcedToBinaryGiveTheirResults)
+{
+    ExpectResults(ForcedBinary(), "model.stl", ReadWith<80, true>);
+}
+
+TEST(MalformedSTL, FilesReadWithoutAHeaderGiveTheirResults)
+{
+    ExpectResults(NoHeader(), "model.stl", ReadWith<0, false>);
+}
+
+TEST(MalformedSTL, FilesReadWithTheLongestHeaderGiveTheirResults)
+{
+    ExpectResults(LongestHeader(), "model.stl", ReadWith<1024, false>);
+}
+
+TEST(MalformedSTL, HeaderSizesOutOfRangeRefuseBinaryFiles)
+{
+    ExpectResults(HeaderSizesOutOfRange(), "model.stl", ReadWith<1025, false>);
+    ExpectResults(HeaderSizesOutOfRange(), "model.stl", ReadWith<-1, false>);
+}
+
+// Holds the eleven tables to 146 rows and to faults that no two rows share.
 TEST(MalformedSTL, HasItsRows)
 {
-    ExpectRowCount({Headers(), Counts(), BinaryNumbers(), Words(), Corners(), TextNumbers(), Encodings()},
+    ExpectRowCount({Headers(), Counts(), BinaryNumbers(), Words(), Corners(), TextNumbers(), Encodings(),
+                    ForcedBinary(), NoHeader(), LongestHeader(), HeaderSizesOutOfRange()},
                    kRowCount);
 }
